The pay import benchmark times reading the files, "保存" and scrolling the grid, but not the other work a clerk waits for on a list of 50,000 records. Please also measure these: taking imported lines into the records, both into empty ones and after an earlier import; replacing the records with other lines; deleting one row and a thousand rows from the middle; and editing every amount in the grid's model and then saving. Each new measurement should fail visibly when its result is wrong, and preparing the records should not count. The existing benchmarks should keep measuring what they measure now.

The records of the agent-pay screen are benchmarked at present only through "保存" and through the grid. `Records()` builds one static `TPayRecords` by importing 50,000 text lines and calling `AppendLines`, and `SaveRecords` and `ShowAndScrollGrid` then work on that object. `AppendLines` therefore runs once as preparation, and no benchmark is about its cost.

That leaves out several operations that touch the whole list. `AppendLines` and `ReplaceLines` both end with rows of cells built from record lines. `RemoveRows` rebuilds the rows whether or not it succeeds, so deleting a single record probably costs about as much as showing a fresh import. Edits in the grid go through `TPayRowsModel::setData`, one cell at a time. If any of these became slow, the current figures would not show it.

The preparation is the first thing to sort out. The lambda in `Records()` makes the text lines, imports them and fills the records in one go, so nothing else can use the imported lines. I split it in two: `ImportedLines()` keeps the lines once as a static list, and `ImportedRecords(int imports)` gives a new `TPayRecords` that has taken those lines the requested number of times. `Records()` becomes `ImportedRecords(1)`. It still uses the same template and the same lines, so the save and grid benchmarks start from the same records as before.

The new benchmarks cannot simply work on the shared `Records()`. An append would leave 100,000 records behind and a removal would leave fewer than 50,000, and `ShowAndScrollGrid` compares the scroll range with `kRecords - 100`. Each benchmark that changes its records therefore owns a `TPayRecords`, and the order or filtering of benchmarks does not affect the others.

Copying a prepared `TPayRecords` in every iteration looks cheaper, but it would distort the measurement. `QList` is implicitly shared, so the copy itself costs almost nothing, and the first modification then pays for a detach inside the timed part. `ImportedRecords` avoids this by appending from a local list that it has explicitly detached. Once that local list is gone, the records no longer share their line list with the static one, even if the append took the list over by sharing.

Where the starting state has to be fresh in every iteration, it is assigned between `PauseTiming` and `ResumeTiming`. The `TPayRecords` variable is declared outside the loop on purpose. The assignment then also releases the previous iteration's records while the clock is stopped, whereas a variable declared inside the loop would be destroyed on the clock. Pausing has a small overhead of its own, but it should not matter for operations over tens of thousands of rows that are reported in milliseconds.

`AppendImport` takes the number of earlier imports as its argument, registered with 0 and 1. Both are normal situations: a first file, and a second file added after it. Since `AppendLines` rebuilds the rows, the second case should cost more than the first although the same number of lines arrives, and having both figures makes that visible. With argument 0 the expected count is 50,000, and with argument 1 it is 100,000. Today neither situation has a figure.

`ReplaceRecords` needs no pause, because replacing the lines leaves the same state after every pass. It starts from two imports rather than one so that its check means something. Starting from 50,000 records, a `ReplaceLines` that did nothing would still pass a count check for 50,000. Starting from 100,000, both a call that does nothing and one that appends give the wrong count. The price is that the first pass discards twice as many records as the later ones, which I accept.

`RemoveRecords` deletes from row 25,000 on, which is `kRecords / 2` counted from 0. I choose the middle because removal at either end of a list can be a cheap special case. For the argument 1 the call is `RemoveRows(25000, 25000)` and 49,999 records must remain. For 1000 it is `RemoveRows(25000, 25999)` and 49,000 must remain. The one-row figure is probably almost pure rebuilding, so the difference between the two shows what the removals themselves cost. `RemoveRows` also returns a message when it stops at a row whose first cell is empty, so the benchmark requires an empty message as well as the right count.

`EditAmountsAndSave` goes through the model rather than writing to `Rows()` directly, because the model is the path the grid uses. Cells can be changed only in edit mode, so `SetEditing(true)` comes first. The amount column is `Salary().Money - 1`, because `Money` counts from 1 and model columns count from 0. Deriving the column keeps the benchmark correct if the template in this file is rearranged. After `Save` the rows have been rebuilt, so the model is told with `Reset()`, as anything showing it would need.

The check for the edits is the total. Every amount becomes "2.00", so the sum must be exactly 100,000 yuan for 50,000 records. If `setData` ignored an edit, that record would keep its imported amount and the sum would almost certainly be different. `TAmount` is an integer count, so the comparison is exact. Starting from freshly imported records in each pass also means that no edit writes a value the cell already holds, which an implementation might shortcut.

Each new check leaves the loop with `break` after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not end the loop by itself, and going on with wrong records would only waste time. I leave the loops of the existing benchmarks alone, since their behaviour is not part of this task.

I considered folding removal and editing into `ShowAndScrollGrid`, but one combined figure would hide which step became slower, and it would no longer be comparable with earlier runs of that benchmark. Separate functions keep the present names and their measured work intact. The new ones are registered with the same millisecond unit and real time, so all the lines of the report read alike.

No separate test seems necessary, because the conditions inside the benchmarks are what should be pinned down: the count after an append, a replacement and a removal, and the sum after the edits. What still has to be checked on a real run is how long the paused preparation takes in total, since it rebuilds the records in every pass without appearing in the reported time. The comment at the top of the file lists what is measured, so it has to name the new operations too.

@@ -19,15 +19,18 @@
 // A salary list of 50,000 records by 12 columns imported through a template
 // whose positions are out of order: from .xlsx, from .xls (as many rows as the
 // format holds) and from a "|"-delimited GBK text file, each file read within
-// the measure. Then "保存" of the records (amount checks, record lines, totals)
-// and a grid over the screen's model scrolled to the end and back. The files
-// are written once, into PAY_BENCH_DIR when set.
+// the measure. Then the work on the records: "保存" (amount checks, record
+// lines, totals), imported lines taken in, alone and after an earlier import,
+// other lines in their place, rows deleted from the middle, every amount edited
+// and saved, and a grid over the screen's model scrolled to the end and back.
+// The files are written once, into PAY_BENCH_DIR when set.
 namespace {
 
 constexpr int kRecords = 50000;
 constexpr int kXlsRecords = 65536 - 2;  // below a title and the captions
 constexpr int kColumns = 12;
 constexpr int kFirstRecordRow = 3;
+constexpr int kFirstRemovedRow = kRecords / 2;  // of the records, from 0
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -137,16 +140,32 @@
   }
 }
 
-// The records as an import through the template gives them.
-TPayRecords& Records() {
-  static TPayRecords records = [] {
-    TPayRecords imported;
-    imported.SetTemplate(Salary());
+// The record lines as an import through the template gives them.
+const QStringList& ImportedLines() {
+  static const QStringList lines = [] {
     QStringList fileLines;
     for (int i = 0; i < kRecords; ++i) fileLines.append(Record(i).join(u'|') + u'|');
-    imported.AppendLines(ImportTextLines(fileLines, 1, kRecords, U("|"), Salary()).Lines);
-    return imported;
+    return ImportTextLines(fileLines, 1, kRecords, U("|"), Salary()).Lines;
   }();
+  return lines;
+}
+
+// New records that have taken the imported lines so many times. Their list of
+// lines is shared with no other, so that a measured change pays for no copy.
+TPayRecords ImportedRecords(int imports) {
+  TPayRecords records;
+  records.SetTemplate(Salary());
+  for (int i = 0; i < imports; ++i) {
+    QStringList lines = ImportedLines();
+    lines.detach();
+    records.AppendLines(lines);
+  }
+  return records;
+}
+
+// The records of one import, for the measures that leave their number as it is.
+TPayRecords& Records() {
+  static TPayRecords records = ImportedRecords(1);
   return records;
 }
 
@@ -155,6 +174,54 @@
   for (auto _ : state) {
     if (records.Save().Row != -1) state.SkipWithError("refused");
     benchmark::DoNotOptimize(records.Totals());
+  }
+}
+
+// The lines of an import taken in after as many earlier imports as the argument
+// says.
+void AppendImport(benchmark::State& state) {
+  const int earlier = int(state.range(0));
+  const QStringList& lines = ImportedLines();
+  TPayRecords records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = ImportedRecords(earlier);
+    state.ResumeTiming();
+    records.AppendLines(lines);
+    if (records.Count() != (earlier + 1) * kRecords) {
+      state.SkipWithError("wrong append");
+      break;
+    }
+  }
+}
+
+// Other lines instead of those there are. Two imports to begin with, so that
+// lines left behind show in the count.
+void ReplaceRecords(benchmark::State& state) {
+  const QStringList& lines = ImportedLines();
+  TPayRecords records = ImportedRecords(2);
+  for (auto _ : state) {
+    records.ReplaceLines(lines);
+    if (records.Count() != kRecords) {
+      state.SkipWithError("wrong replacement");
+      break;
+    }
+  }
+}
+
+// As many rows as the argument says deleted from the middle.
+void RemoveRecords(benchmark::State& state) {
+  const int removed = int(state.range(0));
+  TPayRecords records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = ImportedRecords(1);
+    state.ResumeTiming();
+    const QString problem = records.RemoveRows(kFirstRemovedRow, kFirstRemovedRow + removed - 1);
+    if (!problem.isEmpty() || records.Count() != kRecords - removed) {
+      state.SkipWithError("wrong removal");
+      break;
+    }
   }
 }
 
@@ -174,11 +241,37 @@
   }
 }
 
+// Every amount changed through the screen's model in edit mode, then "保存" and
+// the model told of the rebuilt rows.
+void EditAmountsAndSave(benchmark::State& state) {
+  const int amountColumn = Salary().Money - 1;
+  const QString amount = QStringLiteral("2.00");
+  TPayRecords records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = ImportedRecords(1);
+    state.ResumeTiming();
+    TPayRowsModel model(records);
+    model.SetEditing(true);
+    for (int row = 0; row < kRecords; ++row) model.setData(model.index(row, amountColumn), amount);
+    const bool saved = records.Save().Row == -1;
+    model.Reset();
+    if (!saved || records.Totals().Sum != TAmount::FromYuan(2 * qint64(kRecords))) {
+      state.SkipWithError("wrong edit");
+      break;
+    }
+  }
+}
+
 BENCHMARK(ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveRecords)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowAndScrollGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditAmountsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
